The exchange file checks can run with or without a project to compare against, but every fault case is checked with the project supplied. A check of the file's own structure that only worked when a project was given would go unnoticed. Please add tests that representative structural faults in all four formats are also found when the file is checked on its own.

`FaultCase::ExpectFound` takes a `ProjectExpectation` by reference and always passes its address to the checker. A fault case therefore has no way to run a checker without a project, although the `Checker` type takes a pointer and the check functions default that pointer to `nullptr`. Their contract is that, without an expectation, only the file's own structure is checked. That half of the contract needs broken files as well as sound ones, because a checker that skips a rule reports a sound file as sound anyway.

Suppose the running number check in `CheckGaeb90` slipped into a branch that runs only when an expectation is given. With the present helper, the file whose `000012` becomes `000013` is still checked against the project, so the text `running number 000013` is found and the case passes. When the same bytes are checked with `nullptr`, `Problems()` would not contain that text, and the new case would fail with the actual problems printed. With a checker that keeps to its contract, both calls report the text.

I keep the signature of `ExpectFound`, so the existing loops stay as they are, and move its body into a function that takes the expectation as a pointer. `ExpectFoundAlone` calls the same function with `nullptr`, so both ways share one search and one failure message. The `SCOPED_TRACE` stays in front of the call to the checker, so the fault is still named if the expected text is not found. I considered running every existing case a second time without the project, but some of those faults exist only in comparison with it, so each case would need a flag. A short separate list states more plainly which faults a file must reveal by itself.

I choose only faults whose expected message rests on the file alone: a record of 79 columns, a wrong running number, a closing record that disagrees with the positions held, an element left open, a wrong count in the root, a total that does not equal unit price times quantity, a missing end byte, a skipped line number, a missing closing separator and a wrong record count. For instance, changing `[GB]422,50[end]` to `[GB]422,51[end]` contradicts 211,25 times 2 inside the file, so no project is needed to see it. A changed short text would be a poor choice, because only the project can say which text is right.

Each of the four checkers gets at least two cases, since each could lose its structural rules independently. The new test uses the `ExchangeCheck` fixture, although it never reads `expected`, because it belongs to the same suite and googletest does not allow `TEST` and `TEST_F` to share a suite name. The checkers need no change: the messages follow from their documented behaviour, and the test only pins that behaviour down.

@@ -88,9 +88,12 @@
   Checker check;
   std::string bytes;
   const char* found;
-  void ExpectFound(const ProjectExpectation& expected) const {
+  void ExpectFound(const ProjectExpectation& expected) const { ExpectProblem(&expected); }
+  // The same of the file read alone, with no project to compare it with.
+  void ExpectFoundAlone() const { ExpectProblem(nullptr); }
+  void ExpectProblem(const ProjectExpectation* expected) const {
     SCOPED_TRACE(fault);
-    const std::string problems = check(bytes, &expected).Problems();
+    const std::string problems = check(bytes, expected).Problems();
     EXPECT_NE(problems.find(found), std::string::npos) << problems;
   }
 };
@@ -299,6 +302,32 @@
   for (const FaultCase& c : cases) c.ExpectFound(expected);
 }
 
+// What is wrong with a file in itself is told without its project too.
+TEST_F(ExchangeCheck, FaultsOfTheStructureAreFoundWithoutTheProject) {
+  const std::string d81 = Golden("D81"), x81 = Golden("X81"), dn4 = Golden("DN4"), dn5 = Golden("DN5");
+  const FaultCase cases[] = {
+      {"a record one column short", CheckGaeb90,
+       EditRecords(d81, 2, [](auto& r) { r[9].erase(60, 1); }), "79 columns, not 80"},
+      {"a running number skipped", CheckGaeb90, ReplaceOnce(d81, "000012\r\n", "000013\r\n"), "running number 000013"},
+      {"the 99 record counting one position less", CheckGaeb90, ReplaceOnce(d81, "00004000034", "00003000034"),
+       "the 99 record counts 00003 positions, the file holds 4"},
+      {"an element left open", CheckGaeb2000, ReplaceOnce(x81, "          #end[Beschreibung]\r\n", ""),
+       "closes Beschreibung"},
+      {"the root counting one value less", CheckGaeb2000, ReplaceOnce(x81, "#end[GAEB]", "#end[GAEB]x"),
+       "where the file counts"},
+      {"a total that is not the quantity's", CheckGaeb2000, ReplaceOnce(x81, "[GB]422,50[end]", "[GB]422,51[end]"),
+       "EP 211,25 times 2 is not GB 422,51"},
+      {"DATANORM 4 without its end byte", CheckDatanorm4, dn4.substr(0, dn4.size() - 1), "the byte 1A"},
+      {"a line number skipped", CheckDatanorm4, ReplaceOnce(dn4, ";;3;;Minuten", ";;5;;Minuten"),
+       "line number 5 where 3 follows"},
+      {"a DATANORM 5 record without its closing separator", CheckDatanorm5,
+       ReplaceOnce(dn5, "Ende der Artikeldatei.;", "Ende der Artikeldatei."), "does not end with"},
+      {"the end record counting one more", CheckDatanorm5, ReplaceOnce(dn5, "E;12;", "E;13;"),
+       "the end record counts 13 records, the file holds 12"},
+  };
+  for (const FaultCase& c : cases) c.ExpectFoundAlone();
+}
+
 // The demo project, whose positions the five programs stored: its golden
 // files hold every position as the project does, and a file that loses a
 // position's price, unit, order code or article is told.
